In `slideRect`, the placement of the scaled rectangle repeats itself. The eight modes off the left and right edges spell out the same four heights twice, and centring on the actor's own rectangle is written in two different forms. Please state each rule once, so that a later correction cannot reach one mode and miss its twin. The rectangles returned must stay exactly as they are.

The comment above the switch already describes modes 0 to 7 as a small grid: two sides, off the left edge or off the right, and four heights, namely the actor's own, above the top, mid-stage and below the bottom. The code does not use that structure. It has eight cases, and modes 4 to 7 differ from modes 0 to 3 in their horizontal argument alone. Centring on the actor is also written twice. `ownHeight` is `y - (sh - h) / 2` and mode 10 uses the same form for x, while the default branch uses `x + (w - sw) / 2` and `y + (h - sh) / 2`. A reader has to work out whether these two forms round alike.

They do, because C++ integer division truncates toward zero, so negating the difference negates the quotient. With y 10, h 41 and sh 20, the present `ownHeight` is 10 - (-21 / 2), which is 20, and the default branch's form is 10 + 21 / 2, also 20. I can therefore put the rule in one small function, `centredStart`, and compute `ownX` and `ownY` from it for modes 0, 4 and 10 and for the default branch.

I leave `middleX` and `middleY` alone, although they look like candidates for the same function. They halve the stage and the scaled length separately, which can differ by a pixel: a stage width of 500 and an sw of 101 give 250 - 50 = 200, whereas halving the difference gives 199. Folding them in would move slides that work today. For the grid I prefer a four-entry array of heights indexed by `mode % 4`, with the side chosen by `mode < 4`, over paired case labels such as 0 with 4, because those would still repeat the choice of side in four branches. The remaining modes are irregular, so they stay in the switch.

The index needs a guard. `mode` is a signed 32-bit value, and a negative one falls to the default branch today. The array is therefore reached when `mode` is at least 0 and below 8; a value of -1 skips it and still ends in the default branch. As an example inside the grid, mode 5 returns `rect(right, top - sh, sw, sh)` at present. Under the new lines 5 is not below 4, so the side is `right`, and 5 % 4 is 1, which selects `top - sh`. The result is the same rectangle.

No caller has to change, since the signature and the mode numbers stay the same. A test should pin down the scaled side for each of modes 0 to 7, with a stage size and an origin that make the four heights distinct, so that a swapped array entry shows up. It should also cover mode 10, `kOwnCentre` and a negative mode, with an odd difference between the actor's size and the scaled size, because that is where a rounding mistake would appear.

@@ -36,6 +36,12 @@
     if (product < -32768.0)
         return -32768;
     return static_cast<int32_t>(product);
+}
+
+// Where a scaled length starts when it stays centred on the original one, the half difference
+// truncated toward zero: start 50, length 40 and scaledLength 80 give 50 - 20 = 30.
+int32_t centredStart(int32_t start, int32_t length, int32_t scaledLength) {
+    return start + (length - scaledLength) / 2;
 }
 
 // memcpy copies the float's bits without breaking aliasing rules; floatOf is the inverse, so a
@@ -100,34 +106,23 @@
     // = 120.
     const int32_t middleX = stageWidth / 2 - sw / 2 - originX;
     const int32_t middleY = stageHeight / 2 - sh / 2 - originY;
-    // Keeps the scaled rectangle centred on the actor's own row: y 50, h 40 and sh 80 give 50 - 20
-    // = 30.
-    const int32_t ownHeight = y - (sh - h) / 2;
+    // The scaled rectangle's corner when it keeps the actor's own centre.
+    const int32_t ownX = centredStart(x, w, sw);
+    const int32_t ownY = centredStart(y, h, sh);
 
     // Modes 0 to 3 lie off the left edge and 4 to 7 off the right: at the actor's height, above
     // the top, at mid-stage, or below the bottom.
+    if (mode >= 0 && mode < 8) {
+        const int32_t rows[] = {ownY, top - sh, middleY, bottom};
+        return rect(mode < 4 ? left - sw : right, rows[mode % 4], sw, sh);
+    }
+
     switch (mode) {
-    case 0:
-        return rect(left - sw, ownHeight, sw, sh);
-    case 1:
-        return rect(left - sw, top - sh, sw, sh);
-    case 2:
-        return rect(left - sw, middleY, sw, sh);
-    case 3:
-        return rect(left - sw, bottom, sw, sh);
-    case 4:
-        return rect(right, ownHeight, sw, sh);
-    case 5:
-        return rect(right, top - sh, sw, sh);
-    case 6:
-        return rect(right, middleY, sw, sh);
-    case 7:
-        return rect(right, bottom, sw, sh);
     case 8:
     case 9:
         return rect(middleX, top - sh, sw, sh);
     case 10:
-        return rect(x - (sw - w) / 2, bottom, sw, sh);
+        return rect(ownX, bottom, sw, sh);
     case 11:
         return rect(middleX, bottom, sw, sh);
     case 12:
@@ -137,7 +132,7 @@
     default:
         // Any other mode, kOwnCentre among them, scales the rectangle about the actor's own
         // centre.
-        return rect(x + (w - sw) / 2, y + (h - sh) / 2, sw, sh);
+        return rect(ownX, ownY, sw, sh);
     }
 }
 
